The sync memory driver prints `bytes_per_event`, but it exits with 0 however large that figure is. A script that wants to catch a sync that has grown too hungry has to parse the output line and do its own comparison. Let the caller give an optional third argument, the most bytes per event allowed. When the measured figure is above it, the driver should say so on stderr and exit with status 3. A limit that is not a whole number above 0 is a usage error. The figures line on stdout, and runs without a limit, stay as they are.

The driver measures one sync, prints a line of figures, and returns 0 once the sync itself has succeeded. The exit status therefore says whether the sync worked and nothing about what it cost. The number that matters for a regression check, `(peak - before) * 1024 / events`, exists only as an argument to `printf`. A third command-line argument is silently ignored today, so somebody who guesses that a limit can be passed gets a clean exit and no hint that nothing was checked.

The comparison belongs in the driver because the figure is computed there. I could leave it to a shell wrapper, but each wrapper would have to pick `bytes_per_event` out of the line and repeat the same test. I also prefer a caller-supplied limit to one built into the program. The fixed cost of a sync is spread over `events`, so a small calendar shows a higher figure per event than a large one, and the three phases probably differ as well. No single constant would suit every run, and the header comment should say that a limit goes with one event count and one phase.

The limit has to be read more strictly than the event count, which goes through `std::atoi`. That function stops at the first character it does not understand, so `4k` would become a limit of 4 and fail almost any run for a misleading reason. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed, and it also reports a value too large for `long`. `ParseLimit` returns 0 for anything that is not a whole number above 0. Because 0 is never a valid limit, `main` can treat it as a usage error, next to the existing checks and before `SyncSetup` builds anything. A separate `limited` flag keeps a bad argument distinct from an absent one.

Take 10000 events with `before` at 14000 kB and `peak` at 54000 kB. The difference is 40000 kB, which gives 4096 bytes per event. Today the line is printed and the status is 0, whatever follows the phase. With a limit of 4096 the result is the same, because the figure is equal to the limit and not above it. With a limit of 4000 the same line is printed, then stderr reports 4096 against 4000, 96 too many, and the status is 3. With `4k` as the limit, the driver prints the usage text and returns 2 without running a sync.

The division is integer division, so a difference of 40001 kB also comes out as 4096. I compare that truncated value and not an exact one, so that the verdict always agrees with the number on the line. For that reason the figure becomes a local, `perEvent`, which serves both the print and the comparison. A run that prints 4096 and then fails a limit of 4096 would only confuse its reader.

Status 3 is new because 1 already means that a sync failed and 2 means wrong arguments, and a script should be able to tell an expensive sync from a broken one. The figures line is printed before the check, so it is available even when the limit is exceeded, and its fields stay the same for anything that already parses it. The message goes to stderr, like the driver's other complaints. Returning from `main` normally also lets the `SyncSetup` destructor remove its temporary folder.

A check of this should not depend on real memory figures, which vary between machines. A limit of 1 should give status 3 with the figures line still on stdout, provided the sync raises the peak at all, and a very large limit should give 0. The arguments `0`, `-5`, `4k` and an empty string should each give 2. A run with no limit should still give 0 after a successful sync.

@@ -1,4 +1,4 @@
-// vantrel_sync_memory EVENTS {first|changes|nochange}
+// vantrel_sync_memory EVENTS {first|changes|nochange} [MAX_BYTES_PER_EVENT]
 //
 // The peak memory of one sync of a calendar of EVENTS events against the stand-in (which runs in a
 // process of its own): first, the first sync of a local file that the service has never seen;
@@ -8,25 +8,46 @@
 // file_kb, the local file after the sync; before_kb, the resident size before it; peak_kb, the
 // peak resident size; sync_kb and bytes_per_event, the difference; the traffic; the time.
 //
+// MAX_BYTES_PER_EVENT, a whole number above 0, makes the run a check: the exit status is 3 when
+// bytes_per_event is above it (1 means that a sync failed, 2 that the arguments are wrong). What a
+// sync costs whatever the calendar's size weighs more on few events, so a limit is meant for one
+// EVENTS and one phase.
+//
 //   for n in 1000 10000; do for p in first changes nochange; do build/bin/vantrel_sync_memory $n $p; done; done
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ProcessMemory.h"
 #include "SyncSetup.h"
 
+namespace {
+
+// The limit written in `text`, a whole number above 0; 0 when the text is anything else.
+long ParseLimit(const char* text) {
+    long value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string phase = argc > 2 ? argv[2] : "";
     const int events = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (events <= 0 || (phase != "first" && phase != "changes" && phase != "nochange")) {
-        std::fprintf(stderr, "usage: %s EVENTS {first|changes|nochange}\n", argv[0]);
+    const bool limited = argc > 3;
+    const long limit = limited ? ParseLimit(argv[3]) : 0;
+    if (events <= 0 || (phase != "first" && phase != "changes" && phase != "nochange") || (limited && limit == 0)) {
+        std::fprintf(stderr, "usage: %s EVENTS {first|changes|nochange} [MAX_BYTES_PER_EVENT]\n", argv[0]);
         return 2;
     }
     SyncSetup s(events);
@@ -55,10 +76,16 @@
         return 1;
     }
     const SyncSetup::Counts c = s.Traffic();
+    const long perEvent = (peak - before) * 1024 / events;
     std::printf("events=%d phase=%s file_kb=%ld before_kb=%ld peak_kb=%ld sync_kb=%ld bytes_per_event=%ld "
                 "received_kb=%.0f sent_kb=%.0f requests=%.0f ms=%.0f\n",
                 events, phase.c_str(), static_cast<long>(std::filesystem::file_size(s.file) / 1024), before, peak,
-                peak - before, (peak - before) * 1024 / events, c.ReceivedBytes / 1024, c.SentBytes / 1024, c.Requests,
-                ms);
+                peak - before, perEvent, c.ReceivedBytes / 1024, c.SentBytes / 1024, c.Requests, ms);
+    // The printed figure is the one compared, so that the line and the exit status always agree.
+    if (limited && perEvent > limit) {
+        std::fprintf(stderr, "too much memory: %ld bytes per event, the limit is %ld (%ld too many)\n", perEvent, limit,
+                     perEvent - limit);
+        return 3;
+    }
     return 0;
 }
